The ArchiveRewrite tests leave several of its promises unchecked. After a failure, only a later write and commit are tried, so a patch, rewind or copy that wrongly succeeds would go unnoticed. Copies that report progress never run among other edits. Patches and rewinds at the ends of a freshly copied range are left to chance. Nothing checks that the source descriptor keeps its position, or that a rewrite dropped without a commit leaves the folder as it was. Please cover these cases, because a mistake in any of them can damage a user's archive. Keep the existing checks.

ArchiveRewrite makes a broad promise about failure: the first one is kept, and every later call answers false. The cancelled copy test checks this for two calls, `write` and `commit`. If `patch`, `rewind` or `copy` forgot to look at the stored failure, that test would still pass. The table of failures checks even less, because it only takes the result of the first `commit`.

An editing command probably makes several calls between the one that fails and its commit, so each kind of call deserves the same check. I want that check in one helper, `ExpectFailed`, which both tests can use. It reads `failure()`, tries a write, a patch, a rewind and both forms of copy, reads `failure()` again and then commits. Repeating those calls in two tests would make it easy for one list to fall behind the other.

These calls have to be ones that a healthy rewrite would accept. A patch at offset 0 of an empty file is wrong in itself, so its false answer would prove nothing about the stored failure. For that reason both tests write `"MZ"` before the copy that fails. After that, offset 0 holds a written byte, and a rewind to 0 goes back to an earlier position. The source files hold far more than one byte, so copying the range from 0 to 1 is also valid.

In the cancelled copy, the callback returns false at its first report. At present the test sees the copy fail with `ARCHIVER_ERROR_USER_CANCEL`, one refused write, and the same code from `commit`. With the helper, the same cancellation is followed by five refused calls, and the code is compared before them, after them and at the commit. I also count the callback's calls and expect exactly 1, since a copy that goes on asking after a refusal has not really stopped.

In the failure table, the helper belongs after the first `commit`. A copy without a progress may be held back and joined with the next range, so its error may appear only at the commit. Testing for a failure straight after `copy` would demand something the interface does not promise. The value that `commit` returns is still stored in `result` for the comparison with the case, and the calls after it show that the failure outlives that commit. The two extra bytes do not change what the cases mean: a range past the end of the source still ends early, and a file too large for the limit is still too large.

The random edits are the strongest test here, because they compare the file with a string after the same operations. However, `below(5)` chooses among new bytes, copied ranges, patches and rewinds, and none of the copies passes a progress. The interface says that a copy with a progress is done at once, while a plain copy may wait. The interesting moment is therefore a progress copy that arrives while buffered bytes or a joined range are still waiting, because those must reach the file first.

I add that operation as a sixth choice and raise the bound to `below(6)`. Two times out of three it starts at `next`, where the previous range ended, so it often follows a plain copy directly. Each report must be no smaller than the one before it, and the last must equal `to - from`. For a range from 1000 to 51000 the final report has to be 50000. If the range is empty, the expected total is 0 and `reported` starts at 0, so the check holds whether or not the callback runs.

Adding a choice changes the operations that each seed produces. I accept that, since no expectation depends on a particular sequence: the string receives the same edits as the file, whatever they are. A separate random test with its own loop would keep the old sequences, but it would duplicate the reference model and would not mix the progress copies with everything else.

Random offsets still have a blind spot. Once a file holds megabytes, a patch of fewer than 30 bytes at a random place seldom touches the point where buffered bytes meet a copied range that is still waiting. That is exactly where an offset error would hide. Waiting for a lucky seed is a poor plan, so I write this sequence out with fixed offsets.

With a range of 100 bytes the sequence goes as follows. The word `header` takes offsets 0 to 5, and the range brings the length to 106. A patch of five bytes at offset 4 covers two bytes of the header and three of the range. The next 100 bytes of the source follow, and a patch replaces the last three bytes, starting at 203. Another 50 bytes make the length 256, and a rewind takes it back to 231.

The copy after that rewind is deliberate. It starts at source offset 250, where the shortened range used to end, not at 225, where it now ends. Code that remembers the old end could join the two ranges and bring back source bytes 225 to 249. The correct output skips them and carries on with bytes 250 to 274, which makes the length 256 again. I run the sequence with ranges of 100 bytes, 70000 bytes and 1 MiB, because the interface says that small and large ranges are copied in different ways. The source is 3 MiB, and the largest run reads up to 2.75 MiB of it.

The same test can check the source descriptor. The interface says that its position is left alone, and a caller that reads headers through the same descriptor would break if a copy moved it. Setting it to 1000 first also shows that the copies do not start from the current position. After each commit, the descriptor must still stand at 1000. Left at 0, it would hide code that reads from the current position for a range that happens to start at 0.

The last gap is a rewrite that is dropped although nothing has failed, as happens when a command gives up for a reason of its own. The failure tests do not cover it, because there a failed commit comes first. I try it with and without an existing archive. While the object lives, the folder holds one more entry, and the target is either absent or still the old archive. Once the object is destroyed, the number of entries must be what it was before. Writing 2 MiB first makes it likely that real data has reached the temporary file by then.

All of these expectations come from what the interface promises: false after a failure, a progress told after every piece, a position left alone, and deletion without a commit. I avoid asserting how many pieces a copy uses or when a plain copy reaches the disk, since those are free to change. Comparisons of large contents keep using `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The introductory comment also has to name the new cases, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks ArchiveRewrite, which builds a replacement for a file. Callers open it, write bytes, copy
  * byte ranges from an open descriptor, patch earlier bytes and rewind. The work only replaces the
  * target when commit is called. The first test compares long random edit sequences against the
- * same edits made on a string. The others cover progress reports and stopping during a copy. They
- * also check that the first failure becomes the result of every later call. Failures from bad
- * ranges or a file-size limit must leave the old file and no extra file.
+ * same edits made on a string. The others cover progress reports, stopping during a copy, and
+ * patches and rewinds at the ends of a range just copied. They also check that the first failure
+ * becomes the result of every later call. Failures from bad ranges or a file-size limit, and a
+ * rewrite dropped without a commit, must leave the old file and no extra file.
  */
 #include "common/ArchiveRewrite.h"
 
@@ -52,6 +53,21 @@
     for (char &c : s)
         c = static_cast<char>(random());
     return s;
+}
+
+// Checks that a rewrite has failed with the result and stays so. A working rewrite with a byte or
+// more written would accept each of these calls, so only the earlier failure can refuse them. The
+// file open as in must hold at least one byte.
+void ExpectFailed(ArchiveRewrite &rewrite, int in, int32_t result)
+{
+    EXPECT_EQ(rewrite.failure(), result);
+    EXPECT_FALSE(rewrite.write("x", 1));
+    EXPECT_FALSE(rewrite.patch(0, "x", 1));
+    EXPECT_FALSE(rewrite.rewind(0));
+    EXPECT_FALSE(rewrite.copy(in, 0, 1));
+    EXPECT_FALSE(rewrite.copy(in, 0, 1, [](uint64_t) { return true; }));
+    EXPECT_EQ(rewrite.failure(), result);
+    EXPECT_EQ(rewrite.commit(), result);
 }
 
 // Random edits as the modules make them (new bytes, copied ranges small and
@@ -72,7 +88,7 @@
         // Where the next contiguous copy would begin.
         uint64_t next = below(old.bytes().size());
         for (int step = 0; step < 200; ++step) {
-            switch (below(5)) {
+            switch (below(6)) {
             case 0: {
                 // Sizes around the buffer's (1 MiB) too.
                 const size_t size = below(4) == 0 ? (1u << 20) - 100 + below(200) : below(5000);
@@ -110,6 +126,23 @@
                 const uint64_t at = expected.size() - below(std::min<uint64_t>(expected.size(), 3u << 20) + 1);
                 ASSERT_TRUE(rewrite.rewind(at));
                 expected.resize(at);
+                break;
+            }
+            case 5: {
+                // With a progress the range is copied at once, so whatever still waits has to reach
+                // the file before it.
+                const uint64_t from = below(3) == 0 ? below(old.bytes().size()) : next;
+                const uint64_t to = std::min<uint64_t>(from + below(200000), old.bytes().size());
+                uint64_t reported = 0;
+                const auto progress = [&](uint64_t done) {
+                    EXPECT_GE(done, reported);
+                    reported = done;
+                    return true;
+                };
+                ASSERT_TRUE(rewrite.copy(old.fd(), from, to, progress));
+                ASSERT_EQ(reported, to - from);
+                expected += old.bytes().substr(from, to - from);
+                next = to == old.bytes().size() ? 0 : to;
                 break;
             }
             }
@@ -149,13 +182,88 @@
     folder.write("kept.bin", "old archive");
     ArchiveRewrite stopped(folder / "kept.bin");
     ASSERT_EQ(stopped.open(), ARCHIVER_OK);
-    // Returning false stops the copy. USER_CANCEL then sticks: the next write fails, commit
-    // returns it, and kept.bin is unchanged.
-    EXPECT_FALSE(stopped.copy(old.fd(), 0, old.bytes().size(), [](uint64_t) { return false; }));
-    EXPECT_EQ(stopped.failure(), ARCHIVER_ERROR_USER_CANCEL);
-    EXPECT_FALSE(stopped.write("x", 1));
-    EXPECT_EQ(stopped.commit(), ARCHIVER_ERROR_USER_CANCEL);
+    ASSERT_TRUE(stopped.write("MZ", 2));
+    // Returning false stops the copy after that one report. USER_CANCEL then sticks: every later
+    // call fails, commit returns it, and kept.bin is unchanged.
+    int calls = 0;
+    EXPECT_FALSE(stopped.copy(old.fd(), 0, old.bytes().size(), [&](uint64_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    ExpectFailed(stopped, old.fd(), ARCHIVER_ERROR_USER_CANCEL);
     EXPECT_EQ(test::ReadAll(folder / "kept.bin"), "old archive");
+}
+
+// Patches and rewinds where written bytes and a range just copied meet. The
+// offsets of the random edits seldom land there.
+TEST(ArchiveRewrite, EditsMeetTheEndsOfACopiedRange)
+{
+    test::TestFolder folder;
+    const Source old(folder, Pattern(3u << 20, 4));
+    // The copies must neither start from the descriptor's position nor move it.
+    const off_t standing = 1000;
+    ASSERT_EQ(::lseek(old.fd(), standing, SEEK_SET), standing);
+    for (const uint64_t size : {uint64_t {100}, uint64_t {70000}, uint64_t {1} << 20}) {
+        SCOPED_TRACE(size);
+        ArchiveRewrite rewrite(folder / "new.bin");
+        ASSERT_EQ(rewrite.open(), ARCHIVER_OK);
+        std::string expected = "header";
+        ASSERT_TRUE(rewrite.write(expected.data(), expected.size()));
+        const auto copy = [&](uint64_t from, uint64_t to) {
+            expected += old.bytes().substr(from, to - from);
+            return rewrite.copy(old.fd(), from, to);
+        };
+        const auto patch = [&](uint64_t at, const std::string &bytes) {
+            expected.replace(at, bytes.size(), bytes);
+            return rewrite.patch(at, bytes.data(), bytes.size());
+        };
+        ASSERT_TRUE(copy(0, size));
+        // Two bytes of the header and three of the range.
+        ASSERT_TRUE(patch(4, "PATCH"));
+        ASSERT_TRUE(copy(size, 2 * size));
+        ASSERT_TRUE(patch(expected.size() - 3, "end"));
+        // The rewind shortens the last range. The next one starts where that range ended before,
+        // so joining the two would bring the dropped bytes back.
+        ASSERT_TRUE(copy(2 * size, 2 * size + size / 2));
+        expected.resize(expected.size() - size / 4);
+        ASSERT_TRUE(rewrite.rewind(expected.size()));
+        ASSERT_TRUE(copy(2 * size + size / 2, 2 * size + size / 2 + size / 4));
+        ASSERT_EQ(rewrite.position(), expected.size());
+        ASSERT_EQ(rewrite.commit(), ARCHIVER_OK);
+        EXPECT_TRUE(test::ReadAll(folder / "new.bin") == expected);
+        EXPECT_EQ(::lseek(old.fd(), 0, SEEK_CUR), standing);
+    }
+}
+
+// A command that gives up for a reason of its own drops a rewrite that has not
+// failed.
+TEST(ArchiveRewrite, WithoutACommitTheFolderStaysAsItWas)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old archive" : "a new archive");
+        test::TestFolder folder;
+        const Source old(folder, Pattern(300 * 1024, 5));
+        if (existing)
+            folder.write("a.lzh", "old archive");
+        const auto entries = [&] {
+            return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+        };
+        const auto before = entries();
+        {
+            ArchiveRewrite rewrite(folder / "a.lzh");
+            ASSERT_EQ(rewrite.open(), ARCHIVER_OK);
+            const std::string bytes = Pattern(2u << 20, 6);
+            ASSERT_TRUE(rewrite.write(bytes.data(), bytes.size()));
+            ASSERT_TRUE(rewrite.copy(old.fd(), 0, old.bytes().size()));
+            EXPECT_EQ(rewrite.failure(), ARCHIVER_OK);
+            // The new bytes are in a temporary file beside the target, not in the target.
+            EXPECT_EQ(entries(), before + 1);
+            EXPECT_EQ(fs::exists(folder / "a.lzh"), existing);
+        }
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(test::ReadAll(folder / "a.lzh"), existing ? "old archive" : "");
+    }
 }
 
 // A failure is the command's result from then on, and the old archive stays.
@@ -194,10 +302,13 @@
         int32_t result = ARCHIVER_OK;
         {
             ArchiveRewrite rewrite(folder / "a.lzh");
-            // Errors are not checked here. The copy's failure must surface as commit's result.
+            // The copy's answer is not checked here, as the range may wait until commit. Its
+            // failure must surface as commit's result and stay for the calls after that.
             if (rewrite.open() == ARCHIVER_OK) {
+                EXPECT_TRUE(rewrite.write("MZ", 2));
                 rewrite.copy(old.fd(), c.copyFrom, c.copyTo);
                 result = rewrite.commit();
+                ExpectFailed(rewrite, old.fd(), c.result);
             }
         }
         restore();
